The MULTI_PROPAGATOR test checks the correlators of the output only through their totals. A correlator whose time slices are shifted or permuted still has the right total, so such an error would pass unnoticed. The second mass is covered even less: its correlator is not compared with the stored propagator, and for the first mass the Mass and Number of its block go unchecked. I want the source correlator and both propagator correlators checked slice by slice against the stored fields, both blocks identified, and evidence that the comparison rejects a wrong slice order. The existing checks must stay.

The present lines read Source_correlator/source_corr and require 8 entries. They then compare the sum of those entries with norm2 of the source, within 1e-12 of that norm. For the propagators they read only Prop_correlator[1]/prop_corr and compare its sum with norm2 of mp_000. The Mass and Number checks, on the other hand, look only at Prop_correlator[2]. So each propagator block is half checked: the first has its numbers tested but not its labels, and the second has its labels tested but not its numbers.

The deeper weakness is the sum itself. A correlator is a function of the slice, and adding its entries removes exactly that information. Suppose the eight slice norms of a field are 10, 11, 12, 13, 14, 15, 16 and 17, with total 108. If the output holds 11, 12, 13, 14, 15, 16, 17 and 10, the total is still 108 and the present check passes. With a comparison per slice, slice 0 holds 11 where 10 is expected. That difference of 1 is far above an allowance of 1e-12 times 108, so the test fails and says which slice is wrong.

The second example concerns the masses. If the block of the second mass repeated the correlator of mp_000, the present lines would not notice, because they never read Prop_correlator[2]/prop_corr. Once that correlator is compared with mp_001, the repeated values fail: the two propagators belong to masses 0.1 and 0.0123456789, so their slice norms differ by much more than rounding.

For the expected values I want a route that does not depend on the library's own slice sums. If the test called the same kind of set-wise sum that the measurement probably uses, a mistake in how that set numbers its slices could cancel out. Instead, sliceNorms goes over the sites of the node, takes coordinate 3 from statestest::coords, and adds the squared modulus of each spin-colour element given by fermacttest::entry. This costs a plain loop over 144 complex numbers per site, which is small beside the solves.

The test also has to work when the lattice is split over several processes. Each node can add up only the sites it owns, and a node may own none of the sites of some slice. The array therefore has the global extent of direction 3 and starts from zeros, and ZAM::Internal::globalSumArray combines it over the nodes. The helper countTrue in the states tests already uses that function in the same way. After the global sum every node holds the same eight numbers, so every node reaches the same verdict.

The allowance needs some care. An entry read from XML carries the rounding of its text, and my sum adds the terms in a different order from the library. The present checks already accept a difference of 1e-12 of the whole norm, so I apply that same absolute allowance to each slice. Every slice of a random source on this lattice holds roughly an eighth of the norm, so the allowance is about 8e-12 relative to one slice. That is still strict enough to catch any misplaced entry. I write the comparison as a negated less-or-equal, so that a NaN in the output counts as a failure as well.

The check is a function returning ::testing::AssertionResult, named correlatorOf, in the manner of childrenAre. It compares the sizes first, so a correlator of the wrong length gives a readable failure instead of an access past its end. On a mismatch it reports the slice, the value found and the value wanted. The tests of the source and of both propagators can then share it.

I keep the sum checks beside the slice checks. They compare with norm2, which is a different calculation from my site loop, so they still tie the output to the library's norm. The one for the propagators moves into a loop over the two masses and so covers mp_001 too. The Mass and Number checks of the second block stay as they are, and the first block gains the matching ones, with "0.1" and "0" as the expected texts.

A comparison that is meant to catch a wrong order should be shown to do so. A short test, CorrelatorOrderCounts, needs only the stored source and no solve. It accepts the slice norms in their own order, then moves each by one slice. The shifted correlator must still have the right sum and must still be refused. This depends on the slices having different norms, which the random columns provide; a source that is equal on every slice would make the test meaningless.

Nothing in the measurement or in its input has to change for this. The new code uses std::norm on complex numbers and std::vector, so I include <complex> and <vector> directly instead of relying on the helper headers. The opening comment says that the correlators sum to the norms of the fields, and it should now say that they hold those norms on each slice.

@@ -3,12 +3,14 @@
 // by the source measurement. The stored propagators equal single-mass
 // solves of the action at each mass; their ids, file and record XML (the
 // Mass given back exactly, the source record's children after ForwardProp);
-// the output block in order, twelve Qprop records, correlators that sum to
-// the norms of the fields; the Input echo.
+// the output block in order, twelve Qprop records, correlators that hold
+// the norms of the fields on each slice; the Input echo.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 #include "core/indexed_name.h"
 #include "fermact_test_util.h"
@@ -76,6 +78,51 @@
   double s = 0;
   for (int t = 0; t < c.size(); ++t) s += c[t];
   return s;
+}
+
+// The squared norm of q on each slice of direction 3, added up site by site and then over the
+// nodes, so that every node holds all the slices.
+std::vector<double> sliceNorms(const LatticePropagator& q) {
+  std::vector<double> n(statestest::extent(3), 0.0);
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+    double& slice = n[statestest::coords(i)[3]];
+    for (int s1 = 0; s1 < ZAM::Ns; ++s1)
+      for (int s2 = 0; s2 < ZAM::Ns; ++s2)
+        for (int c1 = 0; c1 < ZAM::Nc; ++c1)
+          for (int c2 = 0; c2 < ZAM::Nc; ++c2)
+            slice += std::norm(fermacttest::entry(q, i, s1, s2, c1, c2));
+  }
+  ZAM::Internal::globalSumArray(n.data(), static_cast<int>(n.size()));
+  return n;
+}
+
+// Entry t of c is the squared norm of q on slice t, within 1e-12 of the norm of the whole field.
+::testing::AssertionResult correlatorOf(const ZAM::multi1d<double>& c, const LatticePropagator& q) {
+  const std::vector<double> want = sliceNorms(q);
+  const int n = static_cast<int>(want.size());
+  if (c.size() != n)
+    return ::testing::AssertionFailure() << c.size() << " entries for " << n << " slices";
+  double total = 0;
+  for (double w : want) total += w;
+  for (int t = 0; t < n; ++t)
+    if (!(std::fabs(c[t] - want[t]) <= 1e-12 * total))
+      return ::testing::AssertionFailure() << "slice " << t << ": " << c[t] << " vs " << want[t];
+  return ::testing::AssertionSuccess();
+}
+
+// A correlator moved by one slice keeps its sum, but correlatorOf refuses it.
+TEST_F(MultiPropagator, CorrelatorOrderCounts) {
+  const LatticePropagator& src =
+      Veltra::TheNamedObjMap::Instance().getData<LatticePropagator>("mp_src");
+  const std::vector<double> norms = sliceNorms(src);
+  const int n = static_cast<int>(norms.size());
+  ZAM::multi1d<double> c(n);
+  for (int t = 0; t < n; ++t) c[t] = norms[t];
+  EXPECT_TRUE(correlatorOf(c, src));
+  for (int t = 0; t < n; ++t) c[t] = norms[(t + 1) % n];
+  const double n_src = gaugetest::toDouble(ZAM::norm2(src));
+  EXPECT_NEAR(sum(c), n_src, 1e-12 * n_src);
+  EXPECT_FALSE(correlatorOf(c, src));
 }
 
 TEST_F(MultiPropagator, StoresThePropagatorOfEachMass) {
@@ -162,7 +209,10 @@
   int ncg = -1;
   ZAM::read(r, "/multi_propagator/Relaxation_Iterations/ncg_had", ncg);
   EXPECT_EQ(ncg, total);
-  // XPath counts from 1 and Number from 0, so the second block belongs to mp_001.
+  // XPath counts from 1 and Number from 0, so the first block belongs to mp_000 and the second to
+  // mp_001.
+  EXPECT_EQ(text(r, "/multi_propagator/Prop_correlator[1]/Mass"), "0.1");
+  EXPECT_EQ(text(r, "/multi_propagator/Prop_correlator[1]/Number"), "0");
   EXPECT_EQ(text(r, "/multi_propagator/Prop_correlator[2]/Mass"), "0.0123456789");
   EXPECT_EQ(text(r, "/multi_propagator/Prop_correlator[2]/Number"), "1");
 
@@ -172,9 +222,15 @@
   ASSERT_EQ(c.size(), 8);
   const double n_src = gaugetest::toDouble(ZAM::norm2(src));
   EXPECT_NEAR(sum(c), n_src, 1e-12 * n_src);
-  ZAM::read(r, "/multi_propagator/Prop_correlator[1]/prop_corr", c);
-  const double n_q = gaugetest::toDouble(ZAM::norm2(map.getData<LatticePropagator>("mp_000")));
-  EXPECT_NEAR(sum(c), n_q, 1e-12 * n_q);
+  // The sum is the same for any order of the slices, so each entry is compared as well.
+  EXPECT_TRUE(correlatorOf(c, src));
+  for (int m = 0; m < 2; ++m) {
+    const LatticePropagator& q = map.getData<LatticePropagator>(m == 0 ? "mp_000" : "mp_001");
+    ZAM::read(r, "/multi_propagator/Prop_correlator[" + std::to_string(m + 1) + "]/prop_corr", c);
+    const double n_q = gaugetest::toDouble(ZAM::norm2(q));
+    EXPECT_NEAR(sum(c), n_q, 1e-12 * n_q) << "mass " << masses[m];
+    EXPECT_TRUE(correlatorOf(c, q)) << "mass " << masses[m];
+  }
 }
 
 TEST_F(MultiPropagator, MassTextsAndIds) {
